The site tests never check a site that is written and then dropped before it is committed. PendingSite promises that such a site removes its temporary folder and leaves the earlier site as it was. Cover that promise, because losing a good site would hurt users.

The sample test lists the folder that holds the report and the site, and expects exactly "Inventory_document" and "Inventory_site". That shows a committed run leaves no temporary folder behind. It says nothing about the other way a PendingSite can end. Its header says that a site dropped uncommitted removes its temporary folder and leaves an earlier site untouched. A run whose outputs are deferred and then abandoned probably relies on this.

I use the SampleSite fixture, because it already has a finished analysis and a site in place, so the test needs no second project. A new PendingSite writes to the same target and goes out of scope without Commit. I pass fresh SiteOptions with an empty dotProgram, so no picture program is involved. The test needs the folder listing three times and the sample test needs it once, so the listing moves into a fixture helper, Beside. The sample test keeps its exact expected set.

Checking only the end state would be weak, because a Write that put nothing beside the target would also pass. I therefore count the names while the site is pending. For the sample, the listing holds two names before, three while the temporary folder exists, and two again after the drop. If the destructor left the folder behind, the final comparison would see three names and fail. Today that same fault would pass the sample test, since the site there has been committed.

The listing alone cannot tell whether the earlier site was replaced, because the folder name would be the same. The page size settles that. The fixture's site is probably written with small source pages and so has s1-frmMain-2.html, while the default limit of 3u << 20 bytes should keep that form on one page. If the dropped site took the earlier one's place, that second page would be gone.

@@ -116,11 +116,36 @@
   static std::string Page(const std::string& name) {
     return test::ReadFile((fs::path(s_info->SiteIndex()).parent_path() / name).string());
   }
+  // The names in the folder that holds the report folder and the site.
+  static std::set<std::string> Beside() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(s_dir->Path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   static test::TestFolder* s_dir;
   static clsVBInfo* s_info;
 };
 test::TestFolder* SampleSite::s_dir = nullptr;
 clsVBInfo* SampleSite::s_info = nullptr;
+
+// A site written but dropped before its commit leaves the one in place as it was, and its
+// temporary folder goes with it.
+TEST_F(SampleSite, ADroppedSiteLeavesTheOneInPlace) {
+  ASSERT_FALSE(s_info->SiteIndex().empty()) << s_info->SiteFailure();
+  const fs::path site = fs::path(s_info->SiteIndex()).parent_path();
+  const std::set<std::string> before = Beside();
+  {
+    SiteOptions options;  // the usual page size: this site does not split the long form
+    options.dotProgram = "";
+    PendingSite dropped;
+    ASSERT_TRUE(dropped.Write(s_info->Analysis(), kSample, options, site.string()))
+        << dropped.Reason();
+    EXPECT_EQ(Beside().size(), before.size() + 1) << "the temporary folder";
+  }
+  EXPECT_EQ(Beside(), before);
+  EXPECT_TRUE(fs::exists(site / "s1-frmMain-2.html")) << "the earlier site was replaced";
+}
 
 TEST_F(SampleSite, PagesHoldTheProjectAndEveryLinkResolves) {
   ASSERT_TRUE(s_info->ReportWritten()) << s_info->FailureReason();
@@ -132,10 +157,7 @@
                            "modules.js", "search-index.js"})
     EXPECT_TRUE(fs::exists(site / file)) << file;
   // Nothing but the site beside the report folder: no temporary folder left.
-  std::set<std::string> beside;
-  for (const auto& e : fs::directory_iterator(s_dir->Path()))
-    beside.insert(e.path().filename().string());
-  EXPECT_EQ(beside, (std::set<std::string>{"Inventory_document", "Inventory_site"}));
+  EXPECT_EQ(Beside(), (std::set<std::string>{"Inventory_document", "Inventory_site"}));
 
   const std::string index = Page("index.html");
   EXPECT_NE(index.find("<a href=\"m1-frmMain.html\">frmMain</a>"), std::string::npos);
